The music loop tests leave two gaps. They render each loop from its first sample in a single call, although the synthesiser promises that a long sound can be made a slice at a time. The join test also judges the carried-over notes only by their summed energy, so a quiet note cut off at the loop's end can pass unnoticed.

Please make the tests show that a loop filled in pieces matches one made whole, that each note clearly ringing past the end comes again at the start, and that the loop's length in seconds and in samples agree. Existing checks must stay.

RenderLoop asks for the voices of an environment, makes a buffer of MusicSamples(environment) samples and fills it with one RenderVoices call whose first index is 0. So whatever the tests learn about a loop, they learn from a rendering that starts at the beginning and never stops. RenderVoices, however, documents that its result does not depend on how a sound is cut into calls. A music loop is the longest sound these recipes make, so it is the natural place to rely on that promise.

A fault there would be audible. If a voice restarted its phase, its envelope or its noise at the beginning of a call, each slice boundary would click, and a rendering done in one call has no such boundary to show it. The voices of the real loops are a good input for this check, because they include notes with a negative start, which are already sounding at sample 0.

The second gap is in the join test. It adds up the squared differences between the loop's start and the second pass, and accepts an error of up to 0.02 * tailEnergy + 0.3. That allowance is there for a reason: rounding of note times can move a square wave's edge by a sample. But it also means that the sum cannot tell a moved edge from a missing quiet note. The comment above the check says that a tail left out would differ by the whole of its energy, which is true, yet that energy may be smaller than the allowance.

Take a loop whose present tails have an energy of 50. The allowance is then 1.3. If a soft note with a tail energy of 0.8 is not carried over, the error grows by roughly 0.8 and the check still passes. Tightening the factor is the obvious response, but it would turn harmless rounding into failures, and I have no sound basis for a smaller number.

I prefer to look at the voices themselves. MusicVoices promises that notes ringing past the loop's end also come again at its start. For each voice that starts at or after zero and whose End() is more than a millisecond past the length, I therefore require a voice with a negative start that has the same waveform, pitches and gain, and whose start and end lie one loop length earlier. With a length of 10 seconds, a note starting at 9.9, held for 0.05 and released over 0.2 ends at 10.15, so it needs a copy starting at -0.1. Without that copy the test now fails and names the note's start, however quiet the note is.

The millisecond margin matters in two ways. A note that ends exactly at the join may land a hair past it in float arithmetic, and demanding a copy of it would be wrong. The same tolerance applies when matching times, because subtracting the length and adding it back can lose the last bits. Pitches and gain are compared exactly, since a copied note has no reason to change them.

The energy comparison stays as it is, with the same allowance. It covers what the search over voices cannot: that the samples at the loop's start really sound like the piece going on. The two checks complement each other, and the comment beside the allowance should say so, because it currently reads as if the sum alone were enough.

For the slices I want one helper that renders a given range of a sound with a given slice size. RenderLoop can call it with the slice equal to the whole loop, which keeps its meaning: one call from index 0. The join test renders two ranges by hand, the second pass starting at MusicSamples(e) and the tails starting at 0, and both fit the same helper with a single slice. This keeps the sample rate and the buffer handling in one place.

The new test fills each loop in slices of 441, 4096 and 22050 samples and compares the result with the whole rendering. For a loop of 220500 samples, 441 gives 500 slices and 22050 gives 10, both without a remainder. A slice of 4096 gives 53 full slices and a last one of 3412 samples starting at 217088, so the shorter final slice is exercised as well. I leave out slices of one sample, because they would cost one call per sample for little extra insight.

Filling in order does not prove that a slice stands on its own, because hidden state carried from one call to the next could still give the right answer. So the test also renders the second half of the loop without rendering the first half just before it, and compares that with the same range of the whole. Every note sounding at the midpoint then has to be picked up in the middle of its life.

The comparison returns the index of the first sample that differs by more than 1e-5, or the length if there is none. Comparing whole vectors with EXPECT_EQ would also work, but for hundreds of thousands of floats its message would say little about where the two part, whereas an index near a multiple of the slice size points straight at the boundary. The tolerance is far below anything audible and only allows for rounding. Because the predicate asks whether the difference is within the tolerance, a NaN counts as a difference.

One assumption still needs pinning down: notes are placed in seconds while slices are counted in samples, so MusicSeconds and MusicSamples must describe the same join. Today the length in seconds is only held between 4 and 20, so a mismatch of 0.01 seconds, about 220 samples, is not caught by those bounds. I require the two to agree within one sample at the default rate, which leaves room for rounding to a whole sample and for float precision. The helpers also need the algorithm and cstddef headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
@@ -16,12 +18,39 @@
                               GameSound::Death,    GameSound::Explosion, GameSound::Win,
                               GameSound::Lose};
 
+// `count` samples of the sound the voices make, from the sample `first` on, filled `slice`
+// samples at a time.
+std::vector<float> RenderSlices(std::span<const engine::SynthVoice> voices, size_t first,
+                                size_t count, size_t slice) {
+  std::vector<float> s(count, 0.f);
+  for (size_t at = 0; at < count; at += slice) {
+    const std::span<float> part = std::span<float>(s).subspan(at, std::min(slice, count - at));
+    engine::RenderVoices(voices, engine::SoundBuffer::kDefaultRate, first + at, part);
+  }
+  return s;
+}
+
 // A loop rendered whole, as the sound handler makes it.
 std::vector<float> RenderLoop(int environment) {
-  const std::vector<engine::SynthVoice> voices = GameSounds::MusicVoices(environment);
-  std::vector<float> s(GameSounds::MusicSamples(environment), 0.f);
-  engine::RenderVoices(voices, engine::SoundBuffer::kDefaultRate, 0, s);
-  return s;
+  const size_t count = GameSounds::MusicSamples(environment);
+  return RenderSlices(GameSounds::MusicVoices(environment), 0, count, count);
+}
+
+// The index of the first sample at which two renderings differ, or their length if none does.
+size_t FirstDifference(std::span<const float> a, std::span<const float> b) {
+  const auto alike = [](float x, float y) { return std::fabs(x - y) <= 1e-5f; };
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike).first - a.begin());
+}
+
+// Whether a note comes again before the loop's start, one whole loop (`length` seconds) earlier.
+bool ComesAgainAtStart(std::span<const engine::SynthVoice> voices, const engine::SynthVoice& note,
+                       float length) {
+  return std::any_of(voices.begin(), voices.end(), [&](const engine::SynthVoice& v) {
+    return v.start < 0.f && v.wave == note.wave && v.startHz == note.startHz &&
+           v.endHz == note.endHz && v.gain == note.gain &&
+           std::fabs(v.start + length - note.start) < 1e-3f &&
+           std::fabs(v.End() + length - note.End()) < 1e-3f;
+  });
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
     names.insert(GameSounds::MusicName(e));
     EXPECT_GT(GameSounds::MusicSeconds(e), 4.f);
     EXPECT_LT(GameSounds::MusicSeconds(e), 20.f);
+    // Notes are placed in seconds and slices in samples: both must mean the same join.
+    EXPECT_NEAR(GameSounds::MusicSeconds(e) * engine::SoundBuffer::kDefaultRate,
+                double(GameSounds::MusicSamples(e)), 1.0);
     std::vector<float> loop = RenderLoop(e);
     const float peak = engine::PeakOf(loop);
     EXPECT_GT(peak, 0.1f);
@@ -70,6 +102,26 @@
     for (size_t j = i + 1; j < loops.size(); ++j) EXPECT_NE(loops[i], loops[j]) << i << " " << j;
   // Out of range falls back to the first environment's loop.
   EXPECT_EQ(GameSounds::MusicName(9), GameSounds::MusicName(0));
+}
+
+// A loop is long enough to be worth filling a slice at a time: where the slices begin must not
+// be heard, and no slice may lean on the ones before it.
+TEST(GameSounds, AMusicLoopFilledInSlicesIsTheLoopMadeWhole) {
+  constexpr size_t kSlices[] = {441, 4096, 22050};
+  for (int e = 0; e < GameSounds::kMusicCount; ++e) {
+    SCOPED_TRACE(GameSounds::MusicName(e));
+    const std::vector<engine::SynthVoice> voices = GameSounds::MusicVoices(e);
+    const std::vector<float> whole = RenderLoop(e);
+    for (size_t slice : kSlices) {
+      const std::vector<float> sliced = RenderSlices(voices, 0, whole.size(), slice);
+      EXPECT_EQ(FirstDifference(whole, sliced), whole.size()) << "slices of " << slice;
+    }
+    // The second half by itself, without the first half made just before it.
+    const size_t half = whole.size() / 2;
+    const std::vector<float> rest = RenderSlices(voices, half, whole.size() - half, 4096);
+    EXPECT_EQ(FirstDifference(std::span<const float>(whole).subspan(half), rest), rest.size())
+        << "the second half by itself";
+  }
 }
 
 // Played again and again, the loop must sound like the piece going on: its start equals the
@@ -88,6 +140,10 @@
         tails.push_back(v);
         continue;
       }
+      if (v.End() > length + 1e-3f) {
+        EXPECT_TRUE(ComesAgainAtStart(loopVoices, v, length))
+            << "the note at " << v.start << " s is cut off at the join";
+      }
       twice.push_back(v);
       engine::SynthVoice again = v;
       again.start += length;
@@ -95,10 +151,8 @@
     }
     const std::vector<float> loop = RenderLoop(e);
     const size_t span = kRate / 2;  // longer than any note's release
-    std::vector<float> second(span, 0.f);
-    engine::RenderVoices(twice, kRate, GameSounds::MusicSamples(e), second);
-    std::vector<float> tail(span, 0.f);
-    engine::RenderVoices(tails, kRate, 0, tail);
+    const std::vector<float> second = RenderSlices(twice, GameSounds::MusicSamples(e), span, span);
+    const std::vector<float> tail = RenderSlices(tails, 0, span, span);
     double error = 0.0;
     double tailEnergy = 0.0;
     for (size_t i = 0; i < span; ++i) {
@@ -107,7 +161,8 @@
     }
     ASSERT_GT(tailEnergy, 1.0) << "no note rings past the end: the join is not tried";
     // Rounding of note times may move a square wave's edge by a sample here and there (0.06 a
-    // time); a tail left out would differ by the whole of its energy.
+    // time); a tail left out would differ by the whole of its energy. A quiet one could still
+    // hide in this allowance, so each note's copy is also looked for by itself above.
     EXPECT_LE(error, 0.02 * tailEnergy + 0.3);
   }
 }
